FindPartTolerant misses a part when the requested name carries percent escapes but the package stores the plain characters. A lookup of "/xl/worksheets/sheet%201.xml" fails although the zip holds "xl/worksheets/sheet 1.xml", and so does an escaped accented letter. Relationship targets are URIs, so such names are legitimate, and the part is treated as absent. When the name as written is not found, please also look for its unescaped form, with the same tolerance for backslashes and first-letter case. Malformed escapes and escaped slashes or backslashes must stay literal, and names found today must still give the same part.

FindPartTolerant tries three spellings of the name it receives. It asks the package for the name itself, then for a copy with backslashes instead of slashes and no leading "/", then for a copy in which the first letter of the last segment has its case toggled. None of these touches a "%", so an escape in the requested name is compared literally with the stored entry name.

That matters because the names passed in probably often come from relationship targets, which are URI references. A URI cannot contain a raw space, and a careful producer also escapes non-ASCII letters, while many zip writers store the plain characters as the entry name. Both spellings mean the same part, but the index is looked up byte for byte, so the two never meet. The XML parser and the Excel document import both go through this lookup, so one fix here serves both.

Take "/xl/worksheets/sheet%201.xml" against an entry stored as "xl/worksheets/sheet 1.xml". Today the three tries ask for the name as given, for "xl\worksheets\sheet%201.xml" and for "/xl/worksheets/Sheet%201.xml". All of them still contain "%20", so the result is false. With the new code those three tries miss in the same way, the name is then decoded to "/xl/worksheets/sheet 1.xml", and the first try on the decoded name finds the entry.

The main design question is which encoding to decode in. Escapes in a URI describe bytes, and for non-ASCII text those bytes are in practice UTF-8. In UTF-16, "%C3%A9" would first have to be collected into two bytes and then converted into one code unit, which needs a UTF-8 decoder with its own rules for damaged sequences. ZipPackage already offers a GetPart overload for a UTF-8 std::string_view, and ToMultiByte converts the wide name. If I convert once and decode on the bytes, "%C3%A9" simply becomes the two bytes that a UTF-8 entry name contains, and a damaged sequence just matches nothing sensible.

So the three existing tries move into a helper, FindStoredSpelling, which works on a UTF-8 std::string_view. The logic carries over directly: "/", "\" and the ASCII letters are single bytes in UTF-8, and no byte of a multi-byte character can be mistaken for one of them. A last segment that begins with a non-ASCII letter still falls into the branch that returns false, whether char is signed or not, because such a byte lies outside both letter ranges. The wide GetPart is documented as converting to UTF-8 before it looks the name up, so converting first in FindPartTolerant should give the same keys. Unpaired surrogates are the one place where this rests on GetPart using the same conversion, which it probably does.

The alternative is to add one more GetPart call with the decoded name at the end of the present function. That would find the sheet example, but not an entry stored as "xl\worksheets\sheet 1.xml", because the backslash and case variants would be built from the escaped name alone. Running the same helper twice covers these combinations without duplicating the code for the variants.

Order is important for compatibility. The name as written goes through all three tries before anything is decoded, so a package that really stores "sheet%201.xml" still gets that entry, even if "sheet 1.xml" exists beside it. Any lookup that succeeds today therefore returns before the decoding step is reached. Only a lookup that would have returned false can now have a different result.

DecodePercentEscapes has to be strict about what it accepts. A "%" counts as an escape only when two hexadecimal digits follow it, in either case. For "/xl/50%.xml" the characters after the "%" are "." and "x", so the "%" stays, nothing is decoded, and the function reports false. FindPartTolerant then returns false without repeating the three tries. A "%" among the last two characters of the name is also left alone, since the size check comes before the digits are read.

An escaped "/" or "\" also stays as it is. Decoding "%2F" would turn one segment into two and could match a part that the target does not mean, and it would also change which letter counts as the first of the last segment. Decoding is a single pass, so "%2520" becomes "%20" and not a space, which is what one level of escaping means.

The decoding runs in place: the write position never overtakes the read position, because each escape shrinks three bytes to one. The work stays linear in the length of the name. The additional cost is at most three more index lookups, and only after a miss on a name with at least one decodable escape. The signature of FindPartTolerant does not change, so callers need no adjustment. The header's description of the three tries remains right as the opening sequence, though a mention of escapes there would be a sensible follow-up.

A test should pin down the sheet example, an escaped non-ASCII letter such as "caf%C3%A9.png", and an escaped name whose entry is stored with backslashes or with the other first-letter case. It should also check that a literally stored "%20" wins over the decoded entry. For the refusals, "50%.xml" should still find an entry stored under exactly that name, and "a%2Fb.xml" must not find "a/b.xml".

@@ -5,6 +5,14 @@
 
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view what) {
     return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// The value of a hexadecimal digit; -1: not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Every "/./" becomes "/", searching on from the same position.
@@ -60,6 +68,29 @@
     name = std::move(out);
 }
 
+// Decodes the percent escapes of a UTF-8 name in place, in one pass. true:
+// at least one was decoded. A "%" without two hex digits stays, and so does
+// an escaped "/" or "\", which would change the segments of the name.
+bool DecodePercentEscapes(std::string& name) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0 && value != '/' && value != '\\') {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        name[kept++] = c;
+    }
+    const bool decoded = kept < name.size();
+    name.resize(kept);
+    return decoded;
+}
+
 }  // namespace
 
 void NormalizePartName(std::u16string& name) {
@@ -80,28 +111,42 @@
     NormalizePartName(target);
 }
 
-bool FindPartTolerant(const ZipPackage& package, std::u16string_view name, DocumentPart& out) {
+namespace {
+
+// Looks a UTF-8 name up as it is, then with backslashes, then with the case
+// of the first letter of its last segment toggled.
+bool FindStoredSpelling(const ZipPackage& package, std::string_view name, DocumentPart& out) {
     if (package.GetPart(name, out)) return true;
 
-    if (name.find(u'/') != std::u16string_view::npos) {
-        std::u16string backslashed(name.starts_with(u'/') ? name.substr(1) : name);
-        for (char16_t& c : backslashed)
-            if (c == u'/') c = u'\\';
-        if (package.GetPart(std::u16string_view(backslashed), out)) return true;
+    if (name.find('/') != std::string_view::npos) {
+        std::string backslashed(name.starts_with('/') ? name.substr(1) : name);
+        for (char& c : backslashed)
+            if (c == '/') c = '\\';
+        if (package.GetPart(std::string_view(backslashed), out)) return true;
     }
 
-    const std::size_t slash = name.rfind(u'/');
-    const std::size_t first = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
     if (first >= name.size()) return false;
-    std::u16string toggled(name);
-    char16_t& c = toggled[first];
-    if (c >= u'A' && c <= u'Z')
-        c = static_cast<char16_t>(c - u'A' + u'a');
-    else if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    std::string toggled(name);
+    char& c = toggled[first];
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     else
         return false;  // unchanged: the first try already missed
-    return package.GetPart(std::u16string_view(toggled), out);
+    return package.GetPart(std::string_view(toggled), out);
+}
+
+}  // namespace
+
+bool FindPartTolerant(const ZipPackage& package, std::u16string_view name, DocumentPart& out) {
+    std::string spelling = ToMultiByte(name);
+    if (FindStoredSpelling(package, spelling, out)) return true;
+    // A target is a URI, but the zip may hold the plain characters. The
+    // escapes stand for UTF-8 bytes, so they are decoded in that form.
+    return DecodePercentEscapes(spelling) && FindStoredSpelling(package, spelling, out);
 }
 
 }  // namespace Vexlor::Packaging
